The explorer benchmark does not notice when its set-up fails. If the temporary folder cannot be created, the generated book is written to the root of the disk. If the book does not load, the failure is dropped and the benchmarks run anyway. If the chapter for the keystroke benchmarks never loads, the program hangs.

A missing folder or a failed load should end the program before any benchmark runs, with the reason on standard error and a non-zero exit status. A chapter that does not load within a reasonable time should be reported as an error of that benchmark. Otherwise the figures can be meaningless or never arrive.

The constructor of `Bench` prepares the book that the benchmarks share, and it assumes that each step works. It builds the book's path from `dir.path()` without asking whether `dir` is valid, and it casts the result of `loadWorkspace` to void. `keystrokes` then makes a similar assumption: it calls `openDoc` and spins the event loop until `isCached(path)` is true, with no other way out. These are three forms of one fault, because a failed set-up is either ignored or waited on forever.

The temporary folder matters most, because its failure has an effect outside the program. `QTemporaryDir::path()` is an empty string when the folder could not be created, so `book` becomes "/长夜" and `generateBook` is asked to write 2,000 chapters there. With enough rights that leaves a large folder behind at the root of the disk. In the new code `dir.isValid()` is tested first, `dir.errorString()` is kept as the reason, and the constructor returns before `book` is set or `generateBook` is called.

The load is the second case. `loadWorkspace` returns a `Status`, which is marked nodiscard and carries an error text, so the cast to void throws away exactly the information that is needed. Suppose it answers a failure with the text "no such folder". At present the constructor carries on to the loop that expands the folders, whatever tree the store holds, and the benchmarks later time that. In the new code the text goes into `error`, the folders are not expanded, and `main` prints "the book could not be prepared: no such folder" and returns 1.

I keep the reason in a `std::optional<QString>` member rather than a plain string, so an empty error text still counts as a failure. The member comes after `store`, and like the others it is constructed before the constructor body assigns to it. I considered exiting directly from the constructor, but that would end the process while a static object is still being built. Checking in each benchmark would repeat the same test and produce a series of identical errors for one cause. One check in `main`, after the application and the theme exist and before `runWithRatios`, covers them together.

That check has one side effect I accept: `main` now calls `bench()` itself, so the book is generated even when the arguments only ask for the benchmark names. Ordinary runs do the same work as before, only slightly earlier. It still happens outside the timed loops, so the measured times should not change.

The chapter is a different kind of failure, because it can happen after a successful load. `openDoc` returns void, so the caller has no status to test and `isCached` remains the condition to wait on. I put a `QDeadlineTimer` of ten seconds beside it, which is generous for a chapter of about 3,000 characters. If the chapter is cached at once, the loop body does not run and the timer makes no difference. If it is never cached, the present loop runs forever, while the new one ends after ten seconds.

After the wait I test `isCached` again rather than the timer, because the chapter may arrive in the last round of `processEvents` just as the time runs out, and that is a success. On failure the benchmark calls `SkipWithError` and returns before it reads the content as `base`, so it never times edits to the wrong text. It also calls `closeAll` first, since the store is shared and the failed request may have left a tab open. The other keystroke benchmark will probably hit the same failure and report it after its own ten seconds, which is acceptable. I still have to check that the ratio printing copes with a skipped benchmark.

To check this, I would point the temporary path at a folder that does not exist and expect exit status 1, the reason on standard error and no book at the root of the disk. Making the chapter path wrong should give "the chapter did not load" for both keystroke benchmarks instead of a hang. An ordinary run should still print its figures as usual. `generateBook` returns only the chapter paths, so whether it can fail silently is a separate question that this change does not settle.

@@ -4,6 +4,7 @@
 // filter through a QSortFilterProxyModel; and a keystroke in the active chapter
 // with the explorer attached against the same keystroke without it.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -60,14 +61,25 @@
 // The big book, loaded once into a book store with every folder open.
 struct Bench
 {
-    // Runs once, before any timing. waitFor blocks until the load coroutine completes and its
-    // result is discarded; then each top-level directory except ".zentora" is expanded, and only
-    // the top level of the tree is visited.
+    // Runs once, before any timing. waitFor blocks until the load coroutine completes; then each
+    // top-level directory except ".zentora" is expanded, and only the top level of the tree is
+    // visited. When the folder or the load fails, the reason is kept in error and the rest is
+    // left undone.
     Bench()
     {
+        // The path of a folder that could not be created is empty, which would put the book at
+        // the root of the disk.
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
         book = dir.path() + QStringLiteral("/长夜");
         chapters = generateBook(book, 2000, 20, 3000);
-        (void)QCoro::waitFor(store.loadWorkspace(book));
+        const Status loaded = QCoro::waitFor(store.loadWorkspace(book));
+        if (!loaded) {
+            error = loaded.error();
+            return;
+        }
         for (const FileNode& folder : store.state().tree) {
             if (folder.isDir && folder.name != QLatin1String(".zentora"))
                 store.setExpanded(folder.rel, true);
@@ -82,6 +94,8 @@
     BenchFiles access{dir.path()};
     UiStore ui;
     BookStore store{*access.files, ui};
+    // Why the book could not be prepared; nullopt when it is ready.
+    std::optional<QString> error;
 };
 
 Bench& bench()
@@ -233,11 +247,18 @@
         panel->show();
     }
     const QString path = b.chapters.at(5);
-    // The document loads asynchronously; the event loop is spun until it is cached, and this loop
-    // has no way out if that never happens.
+    // The document loads asynchronously; the event loop is spun until it is cached, for ten
+    // seconds at most.
     b.store.openDoc(path);
-    while (!b.store.isCached(path))
+    const QDeadlineTimer deadline(10000);
+    while (!b.store.isCached(path) && !deadline.hasExpired())
         QCoreApplication::processEvents();
+    // Asked again rather than the timer: the chapter may have arrived in the last round.
+    if (!b.store.isCached(path)) {
+        b.store.closeAll();
+        state.SkipWithError("the chapter did not load");
+        return;
+    }
     // The text alternates between base and base plus one character, so each update is a single
     // keystroke and the chapter never grows.
     const QString base = b.store.state().content;
@@ -278,6 +299,11 @@
     QStandardPaths::setTestModeEnabled(true);
     // Applied so the widgets paint with the program's own theme.
     Theme::apply(app);
+    // Every benchmark works on the one book, so without it there is nothing to time.
+    if (const std::optional<QString>& error = bench().error) {
+        std::fprintf(stderr, "the book could not be prepared: %s\n", qPrintable(*error));
+        return 1;
+    }
     // Each entry pairs a label with two benchmark names, in the order the label names them.
     return runWithRatios(argc, argv,
                          {{"tree shown with counts / plain QTreeView (2,000 chapters)", "BM_ExplorerShowTree",
